On the item screen, the previous and next buttons of the detail screen can start from the wrong general. If the list has been sorted since he was selected, or an earlier browse ended on someone else, a second click opens the selected general but browsing continues from the old position. The player then skips generals or sees the same one again. Browsing should start from the general just opened. It should also pass over list entries that are outside the general table, and both buttons should be hidden when there is nobody to browse to.

The detail screen is opened from OnSelectGeneral when the clicked general is already the selected one. That branch calls OpenTexPanel with currentSelect and binds two actions that end in OnLast and OnNext. Those two work from infoIdx, a position in generalList, and not from the general on display. So browsing is only right if infoIdx points at currentSelect at the moment the screen opens, and nothing in that branch makes sure of it.

The only assignment to infoIdx in OnSelectGeneral is at its end, when a different general becomes selected. Two ordinary actions can invalidate that value before the second click. The sort buttons of the general list reorder generalList, which moves the selected general to another position while infoIdx keeps the old one. Browsing itself also moves infoIdx, and the selection does not follow, so after the details close infoIdx still names the last general browsed to.

Take generalList as {4, 7, 9} and a click on 7, which sets infoIdx to 1. A sort then turns the list into {9, 4, 7}. The second click opens general 7, but infoIdx is still 1. OnNext moves to position 2 and refreshes the screen with 7 again, so the button seems dead. OnLast from position 1 goes to position 0 and shows 9, although the general just before 7 is now 4. With the position recomputed on opening, infoIdx is 2, OnLast shows 4, and OnNext correctly finds nobody further on.

The browsing case goes wrong without any sort. With {4, 7, 9} and 4 selected, two steps forward leave infoIdx at 2. If the player closes the details and clicks 4 again, the screen shows 4, yet OnNext returns at once because 2 + 1 is not below the size of 3, and OnLast shows 7. After the change, opening sets infoIdx back to 0 and the next button shows 7.

I recompute the position where the details open, because that is the moment it acquires its meaning, and one assignment there covers both causes. The alternative is to have the sort code update infoIdx, but that would repair only the first cause and would make the list panel responsible for browsing. Making the selection follow the browsing would repair the second cause, but it would change which general the next item click applies to, and nobody wants that from a look at someone's details.

The lookup already exists at the end of OnSelectGeneral, so I turn it into a small file-local function, PositionOf, which returns -1 when the general has no row. The selection path wraps it in std::max with 0, so selecting a general without a row still gives infoIdx 0 as it does today. On opening I keep the -1, because there it is useful information: he has no place in the list, so he has no neighbours either.

The second weakness is what the browse steps hand over. OnSelectGeneral rejects an index below 0 or at or above GeneralCount, but OnLast and OnNext pass whatever generalList holds to RefreshPanel. The list is a plain vector of indexes that stays after the screen closes, whereas the database can be replaced by a load, so an entry need not be in the table. I expect this to be rare, since every opening of the item screen rebuilds the list. Still, the click handler already has the check, and the browse path deserves the same one.

For such an entry I step over it and do not stop there. With {4, 120, 9} and 100 generals in the table, OnNext from position 0 sends 120 to the detail screen today. With the new search it goes on to position 2 and shows 9. Stopping at the bad entry would cut off the valid generals behind it. The search lives in NeighbourOf, which takes the starting position and a step of -1 or 1, and Browse applies the result, so OnLast and OnNext become one call each.

The bounds need care, because the two functions have slightly different guards now. OnNext refuses a negative infoIdx, and a bare search from -1 with step 1 would land on position 0, so NeighbourOf returns -1 at once for a negative start. OnLast refuses infoIdx above the list size but accepts one equal to it. The loop gives the same result, since its first candidate is infoIdx - 1 and it must lie below the size. Browse still moves infoIdx even when there is no hub or detail screen to refresh, just as both functions do now.

The third case is a ruler with a single general, or an opened general without a row. Today both actions are bound regardless. With one entry they can do nothing, and for a general without a row infoIdx is 0, so OnNext jumps to the second entry of a list he is not in. GeneralScreen hides a button whose action is null, so when NeighbourOf finds nobody in either direction I pass two null actions and return. I do this explicitly, although opening already hides both buttons by its contract, because it keeps the intent readable at this place.

I deliberately do not hide just one button at the first or last general. The buttons would then have to be bound again after every step, from inside the very action that is running, and replacing a callback during its own call is a risk I do not want here. At either end a step keeps doing nothing, which is also what the class promises by browsing without wrapping round.

Tests should use a detail screen that records its calls. They should reorder generalList after selecting, open the details and check that both directions show the true neighbours. They should also browse away, open again and check that the next step starts from the selected general. Further cases are an index beyond the table between two valid ones, a list of one entry that yields two null actions, and both ends of the list, where infoIdx must not move.

@@ -1,6 +1,7 @@
 #include "ui/common/MorvuPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign/MorvuRules.h"
 #include "data/Info.h"
@@ -9,6 +10,39 @@
 #include "ui/hub/Misc.h"
 
 namespace ui::Common {
+
+namespace {
+
+// The position of general idx in the list, or -1 when he has no row there.
+int PositionOf(const std::vector<int>& list, int idx) {
+  auto at = std::find(list.begin(), list.end(), idx);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The nearest position beyond `from` in the direction of step (-1 or 1) whose general is in the general table;
+// entries outside the table are passed over. -1 when there is none, or when `from` itself is no position.
+int NeighbourOf(const std::vector<int>& list, int from, int step) {
+  if (from < 0) return -1;
+  const int generalCount = data::Info::Instance().GeneralCount();
+  const int size = static_cast<int>(list.size());
+  for (int at = from + step; at >= 0 && at < size; at += step) {
+    const int idx = list[static_cast<size_t>(at)];
+    if (idx >= 0 && idx < generalCount) return at;
+  }
+  return -1;
+}
+
+// Shows the neighbour in the direction of step in the detail screen; with none there, everything stays as it is.
+void Browse(MorvuPanel& panel, int step) {
+  const int at = NeighbourOf(panel.generalList, panel.infoIdx, step);
+  if (at < 0) return;
+  panel.infoIdx = at;
+  Misc* misc = Misc::Instance();
+  GeneralScreen* details = misc ? misc->generalPanel.Get() : nullptr;
+  if (details) details->RefreshPanel(panel.generalList[static_cast<size_t>(at)]);
+}
+
+}  // namespace
 
 void MorvuPanel::SetBackground() {
   Misc* misc = Misc::Instance();
@@ -92,6 +126,14 @@
     GeneralScreen* details = misc ? misc->generalPanel.Get() : nullptr;
     if (!details) return;
     details->OpenTexPanel(currentSelect);
+    // Browsing starts at the general just opened: a sort moves his row, and an earlier browse leaves infoIdx
+    // at the general it ended on.
+    infoIdx = PositionOf(generalList, currentSelect);
+    // Nobody to browse to in either direction: no buttons that would do nothing.
+    if (NeighbourOf(generalList, infoIdx, -1) < 0 && NeighbourOf(generalList, infoIdx, 1) < 0) {
+      details->SetButton(nullptr, nullptr);
+      return;
+    }
     engine::Handle<MorvuPanel> self(this);
     details->SetButton(
         [self] {
@@ -103,26 +145,18 @@
     return;
   }
   currentSelect = idx;
-  auto at = std::find(generalList.begin(), generalList.end(), idx);
-  infoIdx = at == generalList.end() ? 0 : static_cast<int>(at - generalList.begin());
+  // Only a first value: opening his details looks the position up again.
+  infoIdx = std::max(PositionOf(generalList, idx), 0);
   if (MorvuJewelListPanel* jewels = morvuJewelListPanel.Get()) jewels->RefreshScroll();
   if (MorvuGeneralListPanel* generals = morvuGeneralListPanel.Get()) generals->RefreshScroll();
 }
 
 void MorvuPanel::OnLast() {
-  if (infoIdx <= 0 || infoIdx > static_cast<int>(generalList.size())) return;
-  --infoIdx;
-  if (Misc* misc = Misc::Instance())
-    if (GeneralScreen* details = misc->generalPanel.Get())
-      details->RefreshPanel(generalList[static_cast<size_t>(infoIdx)]);
+  Browse(*this, -1);
 }
 
 void MorvuPanel::OnNext() {
-  if (infoIdx < 0 || infoIdx + 1 >= static_cast<int>(generalList.size())) return;
-  ++infoIdx;
-  if (Misc* misc = Misc::Instance())
-    if (GeneralScreen* details = misc->generalPanel.Get())
-      details->RefreshPanel(generalList[static_cast<size_t>(infoIdx)]);
+  Browse(*this, 1);
 }
 
 }  // namespace ui::Common
